A Python script that holds a stored result can read an indicator only if it already knows the full key, because nothing on `IResult` says which indicators exist. Offer `getIndicatorKeys` there, as the library does, returning the stored keys in key order. Optional `indicatorType` and `resultType` arguments should narrow the list, so that scripts can explore a result without guessing keys.

The Python class `IResult` binds `readIndicator` and `pushIndicator`, and both need a complete key. The library interface also declares `getIndicatorKeys()`, which returns every stored key in key order, but the class has no entry for it next to these two. A key has six parts: indicator type, result type, route type, route id, model id and variable id. `readIndicator` fails with `IException` code 5 when nothing is stored under the key. A script that wants to report on a result it did not produce therefore has to try combinations and catch failures.

Binding the library method by its address would close the basic gap. I prefer a small function in front of it that takes two optional filters, since a typical script wants every NPV indicator, or every P10 value, and then loops over what it gets. I stop at the indicator type and the result type because both are small enumerations that a caller knows in advance. Route, model and variable ids are what the caller usually wants to learn from the keys, so filtering by them would add parameters for little gain. The filter belongs in the binding, because the library interface already supplies all the data needed.

Take a result that stores three keys: NPV with EXPECTED, NPV with P10, and PRODUCTION with EXPECTED. Today `result.getIndicatorKeys()` raises `AttributeError` in Python. With the new binding, the same call returns all three keys in that order. Passing `indicatorType` as NPV returns the first two, and adding `resultType` as P10 leaves only the second. Asking for `resultType` STOCK_IN alone returns an empty list, as does any call on a result without indicators, so a loop over the keys needs no special case.

Each filter is a `std::optional` whose Python default is `None`, and an empty filter accepts any value. This matters because the enumerators with value 0, NPV and EXPECTED, must work as real filters; the code therefore tests whether the optional holds a value, not whether the enumerator is non-zero. `std::remove_if` keeps the relative order of the keys that remain, so a narrowed list is still in key order. The library returns the vector by value, so erasing from it touches only a local copy. The neighbouring indicator bindings keep the interpreter lock, and the new one does the same. The pybind11 STL conversions, which the module already includes, handle both the optionals and the returned vector; the source needs only the standard headers for the algorithm, the optional and the vector.

A test should push a few indicators and check the unfiltered list, each filter alone, both together, and a filter that matches nothing. It should also pass a returned key straight to `readIndicator`, which shows that the listed keys are usable as they come. The key type is probably registered with readable fields already, but I still have to check that, because scripts will want to inspect the route and the ids.

@@ -5,7 +5,31 @@
 #include "oldb/IDestination.h"
 #include "oldb/IResult.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pyoldb {
+
+namespace {
+
+// The keys of the stored indicators in the library's key order, narrowed to those that match
+// each part given. An empty part (None in Python) matches any value, so a filter on the
+// enumerator 0 is still a filter.
+std::vector<oldb::ResultIndicatorKey> listIndicatorKeys(oldb::IResult& result,
+                                                        std::optional<oldb::ResultIndicatorType> indicatorType,
+                                                        std::optional<oldb::ResultType> resultType)
+{
+    std::vector<oldb::ResultIndicatorKey> keys = result.getIndicatorKeys();
+    const auto isUnwanted = [&](const oldb::ResultIndicatorKey& key) {
+        return (indicatorType.has_value() && key.indicatorType != *indicatorType) ||
+               (resultType.has_value() && key.resultType != *resultType);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isUnwanted), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 // Binds destinations and stored results, which share one pattern: getSettings gives a copy to
 // edit, setSettings hands it back, push stores it and fetch reloads. Both classes are held by
@@ -42,6 +66,10 @@
              "Returns the generated surface ID selected by the key.")
         .def("getSurfaceIds", &IResult::getSurfaceIds, py::arg("modelId"),
              "Returns period surface IDs for a model, excluding topography.")
+        .def("getIndicatorKeys", &listIndicatorKeys, py::arg("indicatorType") = py::none(),
+             py::arg("resultType") = py::none(),
+             "Returns the keys of the stored indicators in key order, limited to the given indicator type "
+             "and result type; None matches any type.")
         .def("readIndicator", &IResult::readIndicator, py::arg("key"), "Reads the indicator column selected by the key.")
         .def("pushIndicator", &IResult::pushIndicator, py::arg("key"), py::arg("column"),
              "Persists the indicator column selected by the key.")
